The string drawing helper promises that a constraint width of 0 or less means no limit, but apart from 0 the tests hardly touch that promise: no visible text is measured with a negative width. They also never draw an empty string. A layout that subtracts margins from a narrow cell can easily produce a negative width, and blank fields are ordinary input. Extend the string tests to cover negative widths in plain, height-only and packed measuring, and empty strings in plain and embossed drawing. The existing checks must stay as they are.

The helper's header says that a constraint width of 0 or less means unlimited. MeasuresLikeThePlatform checks this only with QSizeF(0, 0), which must give the same size as the unconstrained single. An implementation that tested for exactly 0 would pass that check and still treat -1 as a real and impossibly narrow column. Callers can reach such a width without meaning to, for example by subtracting padding from a narrow cell, so the "or less" half of the promise deserves its own checks.

The height comparison has a similar gap. Its widths are 0.0, 8.0, 30.0, three values around natural, natural * 1.05 + 2 and 400.0. The only way to get a negative number there is natural - 1 for a string with almost no natural width, which in practice means the empty one. For "Birth", natural - 1 is well above zero. heightOfString is documented to skip the layout when a plain string plainly fits, so it probably makes its own decision about the width, and that decision could differ from the full measure for negative values. Adding -10.0 to the list sends the same negative width through both measures for every string and font size.

For the full measure I use -1 and -1000, one just past the boundary and one far beyond it. With QSizeF(-1, 0) the name text has to measure exactly single, as it already does with QSizeF(0, 0). A string with a line break is worth including too, because unlimited width means one line per paragraph and not one line overall. I compare it with its own unconstrained measure, which avoids guessing a line height. For the empty string I expect only a width of 0, since that is where a negative constraint could leak into the result. I leave its height out, because the header does not say what it should be.

The overload with a maximum line height takes the same constraint, but its test only uses a width of 100. I measure the text there with a maximum of 10 and a width of 0, and require that a width of -1 gives the same size. Equality alone would also hold if both results were wrapped, so two more checks pin the meaning: the width is at least the natural one, with the 0.01 tolerance used just above, and the height is below packed.height(). The second follows because the ASSERT_GT on free.height() ensures several lines at width 100, and packing keeps the breaks.

Drawing needs the empty string for a different reason. The wrap codes 3, 4 and 5 truncate with an ellipsis, and a careless truncation could leave that mark even though nothing was cut. I therefore draw an empty string with alignments 0, 1 and 2 and wrap codes 0 to 5 on white and expect firstColumn to return -1. For alignment 1 and wrap code 5, a stray dark ellipsis would give a column of 0 or more, and the message names both codes.

The embossed functions paint the text and a copy of it, so I check them separately. The present block already shows that strength 0 leaves no white copy of "H". I add an empty string at strength 1.0 through both the black and the white variant, on the same grey, and expect -1 from nearBlack as well as nearWhite. One picture can hold both calls, because neither may leave anything behind. It sits inside the loop over flipped, so both orientations are covered.

I considered a separate test for all of this, but each case belongs beside the one it extends and can reuse the font, the text and the colour tests already there. I also avoid exact pixel heights and widths for text, since they depend on the system font. The expected values are equalities between two measures, an empty width of 0, ordering between sizes, and -1 for an untouched picture.

Nothing in the helper has to change, because these expectations follow from what its header already promises or from an empty string having nothing to paint. If one of them fails later, the failing line names the width or the alignment and wrap codes where those vary.

@@ -80,6 +80,16 @@
     EXPECT_GE(wrapped.height(), 2 * single.height() - 0.01);
     // No width constraint: one line.
     EXPECT_EQ(VLDrawing_StringDrawingHelper::sizeOfString(text, font, QSizeF(0, 0)), single);
+    // A negative width is no constraint either: each paragraph keeps its one line.
+    const QString paragraphs = QStringLiteral("first line\nsecond line");
+    for (const qreal width : {-1.0, -1000.0}) {
+        const QSizeF unlimited(width, 0);
+        EXPECT_EQ(VLDrawing_StringDrawingHelper::sizeOfString(text, font, unlimited), single) << width;
+        EXPECT_EQ(VLDrawing_StringDrawingHelper::sizeOfString(paragraphs, font, unlimited),
+                  VLDrawing_StringDrawingHelper::sizeOfString(paragraphs, font)) << width;
+        // An empty string takes no width, and the negative number must not come back as one.
+        EXPECT_EQ(VLDrawing_StringDrawingHelper::sizeOfString(QString(), font, unlimited).width(), 0) << width;
+    }
 }
 
 // The height-only measure answers what the full measure does, for strings
@@ -101,7 +111,9 @@
             // on and just over the point where wrapping begins, where an estimate would most
             // likely go wrong.
             const qreal natural = VLDrawing_StringDrawingHelper::sizeOfString(string, font).width();
-            for (const qreal width : {0.0, 8.0, 30.0, natural - 1, natural, natural + 1, natural * 1.05 + 2, 400.0}) {
+            // A width of 0 or less means unlimited, so both measures must agree below 0 as well.
+            for (const qreal width :
+                 {-10.0, 0.0, 8.0, 30.0, natural - 1, natural, natural + 1, natural * 1.05 + 2, 400.0}) {
                 // Names the font size, text and width in a failure message, since one assertion
                 // serves all combinations.
                 SCOPED_TRACE(QStringLiteral("%1 pt, \"%2\" in %3").arg(size).arg(string).arg(width).toStdString());
@@ -130,6 +142,11 @@
     EXPECT_LT(packed.height(), free.height());
     // Packing changes the line distance, not the breaks, so the text may not become narrower.
     EXPECT_GE(packed.width(), free.width() - 0.01);
+    // With a width of 0 or less nothing wraps: one packed line as wide as the free one.
+    const QSizeF packedLine = VLDrawing_StringDrawingHelper::sizeOfString(text, font, 10, QSizeF(0, 100000));
+    EXPECT_GE(packedLine.width(), VLDrawing_StringDrawingHelper::sizeOfString(text, font).width() - 0.01);
+    EXPECT_LT(packedLine.height(), packed.height());
+    EXPECT_EQ(VLDrawing_StringDrawingHelper::sizeOfString(text, font, 10, QSizeF(-1, 100000)), packedLine);
 
     // What is drawn ends where the measured packed text ends, not where the free one would.
     auto dark = [](QColor c) { return qGray(c.rgb()) < 128; };
@@ -165,6 +182,17 @@
         EXPECT_GE(firstColumn(image), c.minFirst) << c.alignment;
         EXPECT_LE(firstColumn(image), c.maxFirst) << c.alignment;
     }
+    // An empty string leaves the picture untouched. The truncating codes 3, 4 and 5 must not draw
+    // an ellipsis where nothing was cut.
+    for (const int alignment : {0, 1, 2}) {
+        for (int wordWrap = 0; wordWrap <= 5; ++wordWrap) {
+            const QImage empty = render(QSize(60, 20), true, Qt::white, [&] {
+                VLDrawing_StringDrawingHelper::drawString(QString(), QRectF(0, 0, 60, 20), font, Qt::black,
+                                                          alignment, wordWrap);
+            });
+            EXPECT_EQ(firstColumn(empty), -1) << "alignment " << alignment << ", wrap " << wordWrap;
+        }
+    }
     // Wrap code 5: one line cut in the middle; code 0 wraps to a second line.
     const QString text = QStringLiteral("Wilhelmine Friederike Charlotte von Hohenstein");
     // The box is 60 high and has room for more lines, so a single line can only come from the wrap
@@ -213,6 +241,14 @@
             VLDrawing_StringDrawingHelper::drawBlackEmbossedString("H", QRectF(0, 0, 80, 30), font, 1, 5, 0.0, 1.0);
         });
         EXPECT_EQ(lastRow(plain, nearWhite), -1);
+
+        // An empty string: neither text nor copy, even at full strength.
+        const QImage empty = render(QSize(80, 30), flipped, grey, [&] {
+            VLDrawing_StringDrawingHelper::drawBlackEmbossedString(QString(), QRectF(0, 0, 80, 30), font, 1, 5, 1.0, 1.0);
+            VLDrawing_StringDrawingHelper::drawWhiteEmbossedString(QString(), QRectF(0, 0, 80, 30), font, 1, 5, 1.0, 1.0);
+        });
+        EXPECT_EQ(lastRow(empty, nearBlack), -1) << "flipped " << flipped;
+        EXPECT_EQ(lastRow(empty, nearWhite), -1) << "flipped " << flipped;
     }
     // A maximum line height cuts the lines of wrapped text closer together.
     const QFont small = Platform::Fonts::systemFontOfSize(13);
